A change set may hold more than one change to the same row, for example an edited cell and then the deletion of that row. Updates run first, but a later change still carries the key and loaded values from before them. It therefore matches no row, and the apply ends in a row count mismatch although nobody else touched the row. Later updates and deletes should follow the row through the earlier updates of the same set, in apply and preview alike. A loaded value that no earlier update has verified must still be checked, and change positions must stay as they are.

row_changes turns a change set into one list: updates, then deletes, then inserts. Each update and delete is copied independently of the others. Its key cells go through table_edit_cells unchanged, and so do its loaded cells when the message has them. Nothing in the two loops considers that two entries may concern the same row.

That matters because the loaded cells become a condition of the statement. The row is touched only while those columns still hold the values that the editor loaded, and each statement is expected to affect exactly one row. This protects against changes made by other people. Here, however, it also reacts to a change that the same change set has just made.

Take a row with key id = 7, name = Ann and city = Oslo. The user changes the name to Anna and then deletes the row. The update has key id = 7, set name = Anna and loaded name = Ann. The delete has key id = 7 and loaded name = Ann, city = Oslo. Under the present lines the delete keeps both loaded cells. By the time it runs the name is Anna, so it affects 0 rows where 1 is expected, and the apply fails.

The key has the same problem. Suppose the key column is code and an update sets it from A to B, while a delete still names code = A. The present lines pass code = A on, and after the update no row has that key. A second update of the same row fails in the same way, so I want to treat later updates and deletes alike.

The obvious shortcut is to drop an update whose row is deleted anyway. I decide against it because positions in this list carry meaning. The comment above row_changes says that preview converts a position back into an insert's own index, and errors refer to changes by position too. Dropping an entry would shift everything after it. It would also do nothing for two updates of one row. Moving the deletes to the front has the same drawback, and the updates of those rows would then find nothing. So I keep one list entry per change and adapt only the key and the loaded cells.

To recognise the same row I compare the keys as the editor sent them, which are the loaded keys. table_edit_row_id sorts the cells by column, so a composite key matches even when two messages list its columns in a different order. A std::map from that identity to the earlier updates avoids comparing each delete with each update, which would become slow for a large change set. The map stores pointers into changes, which outlives the call.

For the key, table_edit_current_key starts from the loaded cells and goes through the earlier updates of that row in order, taking over each value they set for a key column. In the second example the delete now names code = B. If a second update moves the code on to C, that update itself is addressed by B and the delete by C. Matching still uses the loaded key A throughout, so the chain does not depend on intermediate values.

There is one exception in the key. If an update sets a key column to NULL, I leave the previous value in place. Row keys are built on columns that cannot be NULL, so the server should refuse that update anyway. Passing NULL on as the key of the next change would probably replace that failure with a null key error while the SQL is being built, and preview would then show nothing at all.

For the loaded cells there are two candidates: replace the old value with the newly set one, or leave the cell out of the check. Replacing looks tidy, but the server may not store exactly the text that was sent. A value of 1.57 in a column with one decimal place is stored as 1.6, and a comparison with 1.57 would then fail. Leaving the cell out is safe when the earlier update has already verified the loaded value, because both statements run in the same transaction and the update has already written the row.

That condition is essential. An update may arrive without loaded cells, and then it overwrites whatever the column holds. If the delete also gave up its check on that column, somebody else's change could disappear unnoticed. table_edit_settles therefore requires the exact cell, column and value, to appear in the update's key or in its loaded cells. Otherwise the cell stays in the delete's check and the apply stops on it as it does now. It also requires that the set value differs from the loaded one, so an update that writes the same value back leaves the later check complete.

With the new lines, the delete in the first example has key id = 7 and loaded city = Oslo only. Had somebody moved the row to Bergen in the meantime, the delete would still match nothing, which is the intended protection. Had somebody changed the name instead, the update would already fail on name = Ann. The conflict is thus still caught, only one statement earlier than the delete.

Preview needs no change in logic. It works from the same list, so it shows the adapted key and the shorter check, and what the user sees is what would run. When it leaves out incomplete inserts it builds a second list from the same entries. The updates that a delete relies on are still in it, because only inserts are left out. I note this beside that list, since somebody who later filters other kinds of changes there would break the connection.

One limit remains. If a delete's loaded cells include a column that the server computes from an updated one, that cell is not in the update's set cells, so it stays in the check. Whether the SQL layer already skips such columns has to be checked there. row_changes receives no table shape, and I do not want to weaken the check by guessing. For that row the apply at worst behaves as it does today.

Tests should pin down the first example, with city as the only remaining loaded cell, and the key moving from A to B and on to C. They should also cover a composite key with its columns in a different order, and an update without loaded cells, after which the delete must keep its full check. Two changes to different rows must come out exactly as they do now. Finally, a preview with an update and a delete of one row plus a complete insert and then an incomplete one should still report insert index 1, which confirms that the positions have not moved.

@@ -3,13 +3,15 @@
  * directions. For browsing, a page request goes in and a cursor is made from the rows that came
  * back; the editor sends it with the next request. For editing, a change set becomes one flat list
  * of row changes, from which statements are built for applying or for preview. The order of that
- * list matters, since errors refer to changes by position. The functions keep no state between
- * calls.
+ * list matters, since errors refer to changes by position. One change set may change a row more
+ * than once; the later changes are then adapted to what the earlier updates leave behind. The
+ * functions keep no state between calls.
  */
 #include "corvabel_lib/service/dsql_session_manager/table.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -32,6 +34,70 @@
   std::vector<sql::ColumnValue> out;
   out.reserve(cells.size());
   for (const auto& cell : cells) out.push_back(sql::ColumnValue{cell.column, cell.value});
+  return out;
+}
+
+// A row as the editor names it: the key cells it loaded, sorted by column so that their order in
+// the message does not matter.
+using TableEditRowId = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The updates of one row in the order they run. The pointers refer to the change set.
+using TableEditRowUpdates = std::vector<const pdsql::DsqlRowUpdate*>;
+
+TableEditRowId table_edit_row_id(const std::vector<pdsql::DsqlCellValue>& key) {
+  TableEditRowId out;
+  out.reserve(key.size());
+  for (const auto& cell : key) out.emplace_back(cell.column, cell.value);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The cell an update writes to a column, or null when it leaves the column alone.
+const pdsql::DsqlCellValue* table_edit_set_cell(const pdsql::DsqlRowUpdate& update, const std::string& column) {
+  const auto found = std::find_if(update.set.begin(), update.set.end(),
+                                  [&column](const pdsql::DsqlCellValue& cell) { return cell.column == column; });
+  return found == update.set.end() ? nullptr : &*found;
+}
+
+// The key under which a row is found once its earlier updates have run. A key column can't hold
+// NULL, so an update that sets one to NULL fails by itself and is not followed here.
+std::vector<sql::ColumnValue> table_edit_current_key(const std::vector<pdsql::DsqlCellValue>& key,
+                                                     const TableEditRowUpdates& earlier) {
+  auto out = table_edit_cells(key);
+  for (const auto* update : earlier) {
+    for (auto& cell : out) {
+      const auto* written = table_edit_set_cell(*update, cell.column);
+      if (written != nullptr && written->value) cell.value = written->value;
+    }
+  }
+  return out;
+}
+
+// True when the update verifies exactly this loaded cell and then gives the column another value.
+// An update that overwrites the column without verifying it does not count: the later check is
+// then the only one that can notice a change made by someone else.
+bool table_edit_settles(const pdsql::DsqlRowUpdate& update, const pdsql::DsqlCellValue& cell) {
+  const auto* written = table_edit_set_cell(update, cell.column);
+  if (written == nullptr || written->value == cell.value) return false;
+  const auto holds = [&cell](const std::vector<pdsql::DsqlCellValue>& cells) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+  };
+  return holds(update.key) || (update.loaded && holds(*update.loaded));
+}
+
+// The loaded cells a change still has to check. Settled cells are left out rather than compared
+// with the value set, since the server may store that value in another form, e.g. rounded.
+std::vector<sql::ColumnValue> table_edit_open_checks(const std::optional<std::vector<pdsql::DsqlCellValue>>& loaded,
+                                                     const TableEditRowUpdates& earlier) {
+  std::vector<sql::ColumnValue> out;
+  if (!loaded) return out;
+  out.reserve(loaded->size());
+  for (const auto& cell : *loaded) {
+    const bool settled = std::any_of(earlier.begin(), earlier.end(), [&cell](const pdsql::DsqlRowUpdate* update) {
+      return table_edit_settles(*update, cell);
+    });
+    if (!settled) out.push_back(sql::ColumnValue{cell.column, cell.value});
+  }
   return out;
 }
 
@@ -104,18 +170,26 @@
 
 // The order is updates, deletes, inserts, and preview depends on it to turn a position in this
 // list back into an insert's own index. Change both together.
+// The editor describes each change by the row as it was loaded. A later change to a row that an
+// earlier update has already changed gets the key and the checks that fit the row by then, so the
+// updates must also stay ahead of the deletes. Each change keeps its own place in the list.
 std::vector<sql::RowChange> row_changes(const pdsql::DsqlTableChangeSet& changes) {
   std::vector<sql::RowChange> out;
   out.reserve(changes.updates.size() + changes.deletes.size() + changes.inserts.size());
+  std::map<TableEditRowId, TableEditRowUpdates> updates_by_row;
   for (const auto& update : changes.updates) {
-    out.push_back(sql::RowChange{sql::ChangeKind::Update, table_edit_cells(update.key), table_edit_cells(update.set),
-                                 update.loaded ? table_edit_cells(*update.loaded) : std::vector<sql::ColumnValue>{}});
+    auto& earlier = updates_by_row[table_edit_row_id(update.key)];
+    out.push_back(sql::RowChange{sql::ChangeKind::Update, table_edit_current_key(update.key, earlier),
+                                 table_edit_cells(update.set), table_edit_open_checks(update.loaded, earlier)});
+    // Only now, so that an update is never adapted to itself.
+    earlier.push_back(&update);
   }
   for (const auto& removed : changes.deletes) {
+    const auto& earlier = updates_by_row[table_edit_row_id(removed.key)];
     out.push_back(sql::RowChange{sql::ChangeKind::Delete,
-                                 table_edit_cells(removed.key),
+                                 table_edit_current_key(removed.key, earlier),
                                  {},
-                                 removed.loaded ? table_edit_cells(*removed.loaded) : std::vector<sql::ColumnValue>{}});
+                                 table_edit_open_checks(removed.loaded, earlier)});
   }
   for (const auto& insert : changes.inserts) {
     out.push_back(sql::RowChange{sql::ChangeKind::Insert, {}, table_edit_cells(insert.values)});
@@ -145,6 +219,8 @@
       return std::unexpected(std::move(statements.error()));
     }
     incomplete = statements.error().incomplete_inserts();
+    // Only inserts are left out. Updates must all stay, since the key and the checks of a later
+    // change to the same row may already be adapted to them.
     std::vector<sql::RowChange> rest;
     rest.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
